Captions that come with a screen's template are never checked against their box. A long translated label is cut off when the screen opens, although the same text set later through SetControlText is shrunk to fit. Group box titles are not shrunk in either case. Please make label and group captions fit their control both at creation and on later text changes, down to the present 9 px limit. Also, a font that a screen gives a label after its text was shrunk is lost at the next SetControlText; it should be kept as the starting font.

CreateControl builds the widget, gives it its geometry and applies the hidden and disabled flags. It never looks at whether the caption fits the box it has just set. The only fitting happens in SetControlText, and there only in the QLabel branch, which calls FitLabelFont after setText. So the result depends on how a text reaches a label: the same words are shrunk when they are set later and cut off when they come from the template.

The template caption is the case that most needs fitting. Templates are the same format in the built-in resources and in language packs, so a translated caption can easily be longer than the box drawn for the English one. Many static labels are probably never touched by SetItemText after the screen opens, so for them the cut-off caption is what the user sees for as long as the screen is up.

Group boxes are worse off, because SetControlText only calls setTitle for them. A title wider than its frame runs past the edge of the widget at any time, whether it comes from the template or from a screen. The remedy is the same as for labels: a smaller font, with the larger one restored when a shorter title arrives.

The logic for that is already in FitLabelFont, mixed with the label's own test. It remembers the base font in the fitBaseFont property, walks down from the base size to kSmallestFitPixels and restores the base when the text fits again. Only the FitsBox call is specific to a label. I therefore move the walk and the bookkeeping into a small template, FitFont, which takes the widget and a predicate that says whether a font shows the whole text. Labels keep FitsBox as their predicate, and groups bring one of their own.

I considered FitLineFont for the group titles, since it already fits one line of text to a width. It returns a font and keeps no record of the one it started from, so a title that is shrunk once would need someone else to remember the screen's font. Sharing FitFont gives groups the same restoring behaviour as labels and the same 9 px floor.

A group's title sits on the frame, so it cannot use the whole width of the widget. I keep 10 px free on each side for the frame's corners, and a group with no room left after that is not fitted. The width is measured with Qt::TextShowMnemonic, because an ampersand in a group title marks a mnemonic and is not drawn. The exact inset depends on the style in use, so 10 px is a reasonable allowance rather than a figure taken from the style.

Fitting at creation exposes a weakness in the bookkeeping. Today a valid fitBaseFont always wins over the widget's current font. If a label is shrunk, and a screen then gives it a font of its own, the next SetControlText goes back to the remembered base and the screen's choice disappears. Once template captions are fitted too, more labels carry that property from the start, and a screen that sets a font and then a text would lose its font where it keeps it today. LanguageDialog and FileListDialog do set label fonts themselves, so this is not a theoretical combination.

To close that, I also store the reduced font as the widget reports it after setFont. UnfittedFont returns the remembered base only while the widget's current font still equals that reduced font. If the two differ, somebody has set another font since, and that font becomes the new starting point. I store widget.font() rather than the font passed in because Qt resolves a font against the inherited one in setFont, and the comparison should be made against the resolved result.

Take a label with a 16 px font whose template caption only fits at 12 px. Under the present lines CreateControl leaves it at 16 px and the caption is cut off, while SetControlText with the same text brings it to 12 px. Under the new lines both paths give 12 px. If a screen then sets a 20 px font and calls SetControlText with a short text that fits, the present lines put the label back to 16 px, and the new lines leave it at 20 px.

For a group, take a frame 200 px wide with a title that measures 210 px at 16 px. The room is 180 px. If the width scales with the font size, the title measures about 184 px at 14 px and about 171 px at 13 px, so 13 px is chosen. Today the title stays at 16 px and overruns the frame. Setting a short title afterwards brings back 16 px.

The order inside CreateControl matters, because the box is only known after setGeometry, so the fit has to come after that call. It also relies on the parent already having its font, which the label inherits. CDialogBase calls setFont with ScreenFont and creates its controls with itself as parent, probably in that order, so the inherited font should be right by then. The order should still be checked there.

An empty caption is skipped at creation. There is nothing to measure, and such labels are usually filled in later, when SetControlText does the fitting. Pictures are labels as well, but they have scaled contents, and FitLabelFont keeps returning early for those. Buttons and edits are left alone: CFancyButton shrinks its own caption when it lays it out, and an edit scrolls its text. The cost is some extra measuring per captioned label when a screen is built, including the ink check for single-line boxes, which draws a small image. I accept that, since it is the same work SetControlText already does for each text.

The label results from SetControlText should otherwise not move. The walk tries the base font first, then each size from one pixel below it down to 9 px, and stops at the first that fits or at 9 px. A base that is already at 9 px or below is never changed, so the fit cannot enlarge a text. ControlText is unaffected, because only the font changes and the stored text stays whole, which matters to ScriptRunner since it compares control text.

Tests should create a label with a caption too long for its box and check that its font is smaller than the parent's and equal to what SetControlText gives for the same text. A group box should be checked in the same way, followed by a short title that must bring the first font back. A third case should shrink a label, give it a font of its own, set a short text and expect that font to survive. A caption that fits should leave the inherited font alone, and ControlText should return the full caption throughout.

@@ -79,8 +79,44 @@
     return new QWidget(parent);
 }
 
+// A text is not shrunk below this size to fit its control, px.
 constexpr int kSmallestFitPixels = 9;
+// Left free on each side of a group's title for the frame's corners, px.
+constexpr int kGroupTitleMargin = 10;
+// Properties of a control whose text is set in a smaller font: the font it had
+// before, and the smaller one.
 constexpr char kFitBaseFont[] = "fitBaseFont";
+constexpr char kFitReducedFont[] = "fitReducedFont";
+
+// The font a control's text is fitted from: the one it had before an earlier
+// text was set smaller, otherwise its present one. A font that a screen has
+// set since the last fit counts as the control's own.
+QFont UnfittedFont(const QWidget& widget) {
+    const QVariant base = widget.property(kFitBaseFont);
+    const bool reduced =
+        base.isValid() && widget.font() == widget.property(kFitReducedFont).value<QFont>();
+    return reduced ? base.value<QFont>() : widget.font();
+}
+
+// Gives the control its own font when fits(font) holds for it, otherwise the
+// largest smaller one for which it does, or the smallest size when none does.
+template <typename Fits>
+void FitFont(QWidget& widget, Fits fits) {
+    const QFont base = UnfittedFont(widget);
+    QFont font(base);
+    for (int pixels = QFontInfo(base).pixelSize() - 1; pixels >= kSmallestFitPixels && !fits(font); --pixels)
+        font.setPixelSize(pixels);
+    if (font != base) {
+        widget.setFont(font);
+        widget.setProperty(kFitBaseFont, base);
+        // As the widget reports it: setFont resolves it with the inherited font.
+        widget.setProperty(kFitReducedFont, widget.font());
+    } else if (widget.property(kFitBaseFont).isValid()) {
+        widget.setFont(base);
+        widget.setProperty(kFitBaseFont, QVariant());
+        widget.setProperty(kFitReducedFont, QVariant());
+    }
+}
 
 // Whether the text drawn in a box of one line, as the label draws it, keeps
 // all its ink inside: a fallback font's tall line (Persian) centred in the box
@@ -116,25 +152,29 @@
 }
 
 // A static's text that would be cut off in its box is set in a smaller font
-// (down to 9 px) instead; a text that fits gets the screen's font back.
+// (down to 9 px) instead; a text that fits gets the label's own font back.
 void FitLabelFont(QLabel& label) {
     const QRect box = label.contentsRect();
     if (box.isEmpty() || label.hasScaledContents()) return;
-    const QVariant base = label.property(kFitBaseFont);
-    QFont font = base.isValid() ? base.value<QFont>() : label.font();
-    if (FitsBox(font, box, label.alignment(), label.text())) {
-        if (base.isValid()) {
-            label.setFont(font);
-            label.setProperty(kFitBaseFont, QVariant());
-        }
-        return;
-    }
-    if (!base.isValid()) label.setProperty(kFitBaseFont, font);
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestFitPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (FitsBox(font, box, label.alignment(), label.text())) break;
-    }
-    label.setFont(font);
+    FitFont(label, [&](const QFont& font) {
+        return FitsBox(font, box, label.alignment(), label.text());
+    });
+}
+
+// The same for a group's title, which lies on the frame between its corners.
+void FitGroupFont(QGroupBox& group) {
+    const int room = group.width() - 2 * kGroupTitleMargin;
+    if (room <= 0) return;
+    FitFont(group, [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, group.title()).width() <= room;
+    });
+}
+
+// Fits the text of a label or a group box to its control. The others need no
+// help: push buttons shrink their own captions and edits scroll.
+void FitControlText(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) FitLabelFont(*l);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) FitGroupFont(*g);
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
 QWidget* CreateControl(const ControlTemplate& c, QWidget* parent) {
     QWidget* w = MakeWidget(c, parent);
     w->setGeometry(UnitsToPixels(c.units));
+    if (!c.caption.isEmpty()) FitControlText(w);  // the box is known only now
     if (c.flags & kFlagHidden) w->hide();
     if (c.flags & kFlagDisabled) w->setEnabled(false);
     if (c.cls == ControlClass::Group) w->lower();  // frames lie under what they group
@@ -165,12 +206,10 @@
 
 void SetControlText(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
-        FitLabelFont(*l);
-    }
+    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    FitControlText(w);
 }
 
 QFont FitLineFont(const QString& text, const QFont& base, int width, int minPixels) {
